When the robot monkey comes back for act 2, his dialogue is the same whether the player was there when the two minutes ran out or returned to the game days later. His complaint, Zoe's answer and his verdict before the overlord reveal should notice a long absence. From eight hours after the end of act 1 they should mention how long he has waited, in whole hours or days, with harsher wording from seven days on. For shorter waits, or when no end time was recorded, the present texts must stay exactly as they are, as must the order and timing of the steps.

RobotMonkey5 stamps roboMonkeyTime1 with the current time when act 1 ends, and then starts RobotMonkeyTimeFunction1, which measures the two minutes from that stamp. The stamp is a point in time and not a countdown, so it says exactly how long the robot monkey has been kept waiting. Nothing in the act 2 lines uses that knowledge. RobotMonkey6, RobotMonkey7 and RobotMonkey8 each pass a fixed literal to Write.

That is fine for a player who watches the two minutes go by. It is flat for a player who closes the game during the wait. The save code restarts the wait through RobotMonkeyTimerFunction1Starter, so the stamp is probably restored with the rest of the story state, though I still have to check that. Such a player may see act 2 a week later, and the robot monkey talks as if he had just stepped out for a moment.

Take a player who finishes act 1 at 20:00 and is back at 07:00 the next morning. At present RobotMonkey6 writes "ZOE!!! I demanded several million bananas! And yet, here I am with a mere thousand bananas", followed by the threat. With the new lines the wait comes to 11 whole hours, so the opening reads "And yet, 11 hours later, here I am with a mere thousand bananas", with the same threat after it. Zoe then says she was only gone for 11 hours, and the verdict mentions the 11 hours too.

For a second example, let the wait be nine days and five hours. The present text is again the usual one. The new opening is "ZOE!!! I demanded several million bananas, and then you vanished for 9 days!", because 221 hours is past the 168 of kWeekHours. The spare five hours are dropped, since a shouted complaint reads better with one unit than with two.

The three lines belong together as one conversation, so I keep them as one row: demand, excuse and verdict, with the number of hours from which the row applies. kUsualReturn holds the present texts character for character, and kLateReturns holds the two late rows with the longest first, so that the first match is the right one. The alternative is an if chain inside each of the three steps, but that repeats the thresholds three times and lets the steps drift apart when somebody adjusts one of them.

ReturnLine does the choosing and the filling in. It takes the stamp and a pointer to the member that names the line, so each step stays a single Write call and shows which line it speaks. A late line carries the mark "{waited}" where the time goes, and ReturnLine replaces it with the words from InWords. The usual lines have no mark, so find returns npos and the text passes through unchanged.

I could work the time out once in RobotMonkey6 and hand it on to the later steps. That needs somewhere to keep it between button presses. A new field on Help would change the header, and a variable at file scope would be shared by every Help object and would survive a reset of the story. Reading the existing stamp again in each step needs no new state.

The price of reading it again is that the steps can see slightly different times. If the player leaves the opening on screen until the eight hours are reached, the opening is the usual one and Zoe's answer is a late one. I accept that, because the robot monkey really has been kept waiting that long by the time she answers. Each line is true at the moment it is written, and in ordinary play the presses are seconds apart.

The stamp may also be missing. A default DateTime is tick 0, the year 1, and subtracting it from the present would give a wait of some two thousand years. That would happen if act 2 were started without act 1 having ended first. WaitedSince therefore returns a zero span for an unset stamp, and the usual lines are chosen. This also keeps any check that starts RobotMonkey6 directly on the text it gets today.

A clock that is set back between two steps can make the wait shorter or even negative. Neither threshold is met by a negative span, so the result is again kUsualReturn, and no negative number can reach the text. The stamp is local wall time, so a change to or from daylight saving can shift the count by an hour. With thresholds of eight hours and seven days that does no harm, and I do not want to bring UTC into a joke.

The thresholds are inclusive, because the test is TotalHours() >= fromHours. Just under eight hours gives the usual lines and eight hours exactly gives "8 hours". From 24 hours on InWords counts in days, so 30 hours reads "1 day", and the plural ending is left off for a count of one. Eight hours is my choice for a night's sleep: a shorter break does not deserve a remark, and the two-minute wait itself stays far below it.

Nothing about the flow of the dialogue moves. RobotMonkey6 still slides the panel in and sets roboMonkeyBool5 before it writes, and RobotMonkey7 still shows Zoe before her answer. In RobotMonkey8 the verdict still stands for kOverlordPause, six seconds, before the portrait changes and the overlord line appears. The late verdicts have to be read in those six seconds, so I keep them about as short as the present one, and every verdict ends in "I think it's time for...." so that the reveal still completes the sentence.

The comment in RobotMonkey5 gives the two-minute wait as the only reason for the stamp. With this change act 2 depends on it as well, so I say so there. Otherwise somebody could later clear or restamp roboMonkeyTime1 once the two minutes are over, and the late lines would silently disappear. The new include of string_view is only for the constant that holds the mark.

A test can use the injectable clock behind Now and should pin down the three texts for a wait of a few minutes, exactly as they are today. It should then check the edges: one second short of eight hours, eight hours, 24 hours with the singular "1 day", and seven days with the harsher row. An unset stamp should give the usual lines. One more check is worth having, that no displayed text still contains "{waited}", since a misspelt mark in a row would otherwise go straight to the player.

@@ -2,6 +2,7 @@
 // built, the two-minute wait, his return and the takeover that cages Zoe and starts the monkey
 // apocalypse; and the OK buttons that lead the dialogue from step to step.
 #include <string>
+#include <string_view>
 
 #include "interface/Help.h"
 #include "platform/SceneHelpers.h"
@@ -22,6 +23,72 @@
 constexpr float kOverlordPause = 6.0f;
 constexpr float kOverlordShout = 2.0f;
 constexpr float kCagePause = 8.0f;
+constexpr double kOvernightHours = 8.0;   // from here on act 2 mentions how long he has waited
+constexpr double kWeekHours = 7.0 * 24.0;  // and from here on more harshly
+
+// Where a line of act 2 names the time the robot monkey has waited.
+constexpr std::string_view kWaitedMark = "{waited}";
+
+// The lines of act 2 that depend on how long he has waited since the end of act 1. A player who
+// closes the game during the wait may be back only after days.
+struct ReturnLines {
+    double fromHours;     // the row applies from this many hours on
+    const char* demand;   // RobotMonkey6: his opening
+    const char* excuse;   // RobotMonkey7: Zoe's answer
+    const char* verdict;  // RobotMonkey8: his words before the overlord
+};
+
+constexpr ReturnLines kUsualReturn = {
+    0.0,
+    "ZOE!!! I demanded several million bananas! And yet, here I am with a mere thousand bananas \n\nThere will "
+    "be dire consequences for this!",
+    "Whoa whoa whoa, I tried my best. I don't know where to even find anymore bananas",
+    "I can clearly see humans should not be in charge here. I think it's time for....",
+};
+
+// The longest wait first: the first row that applies is taken.
+constexpr ReturnLines kLateReturns[] = {
+    {kWeekHours,
+     "ZOE!!! I demanded several million bananas, and then you vanished for {waited}! I still have a mere thousand "
+     "bananas \n\nThere will be dire consequences for this!",
+     "Whoa whoa whoa, has it really been {waited}? I'm so sorry! But I still don't know where to even find anymore "
+     "bananas",
+     "Humans who vanish for {waited} should not be in charge here. I think it's time for...."},
+    {kOvernightHours,
+     "ZOE!!! I demanded several million bananas! And yet, {waited} later, here I am with a mere thousand bananas "
+     "\n\nThere will be dire consequences for this!",
+     "Whoa whoa whoa, I was only gone for {waited}. I don't know where to even find anymore bananas",
+     "After {waited} I can clearly see humans should not be in charge here. I think it's time for...."},
+};
+
+// Zero when the end of act 1 was never stamped, so that act 2 started by itself has its usual lines.
+platform::TimeSpan WaitedSince(const platform::DateTime& since) {
+    if (since == platform::DateTime()) return platform::TimeSpan::Zero();
+    return platform::DateTime::Now() - since;
+}
+
+// Whole days from one day on, whole hours below that: "11 hours", "1 day", "9 days".
+std::string InWords(platform::TimeSpan waited) {
+    const int days = waited.Days();
+    const int count = days > 0 ? days : waited.Hours();
+    return std::to_string(count) + (days > 0 ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// One line of act 2, from the row for the time waited until now, with that time filled in.
+std::string ReturnLine(const platform::DateTime& since, const char* ReturnLines::*line) {
+    const platform::TimeSpan waited = WaitedSince(since);
+    const ReturnLines* lines = &kUsualReturn;
+    for (const ReturnLines& late : kLateReturns) {
+        if (waited.TotalHours() >= late.fromHours) {
+            lines = &late;
+            break;
+        }
+    }
+    std::string text = lines->*line;
+    const std::size_t at = text.find(kWaitedMark);
+    if (at != std::string::npos) text.replace(at, kWaitedMark.size(), InWords(waited));
+    return text;
+}
 
 }  // namespace
 
@@ -146,7 +213,8 @@
     roboMonkeyPart1 = false;
     roboMonkeyTimerActive1 = true;
     // Must be stamped before the wait begins, because RobotMonkeyTimeFunction1 measures its two
-    // minutes from it.
+    // minutes from it. Act 2 reads it too, to choose its lines by how long he has waited, so it
+    // must keep this value after the two minutes are over.
     roboMonkeyTime1 = platform::DateTime::Now();
     StartRoutine("RobotMonkeyTimeFunction1");
 }
@@ -183,9 +251,9 @@
     Show(roboMonkeyButtonOK, true);
     SlideHelpPanelIn();
     roboMonkeyBool5 = true;
-    Write(helpDisplayLarge,
-          "ZOE!!! I demanded several million bananas! And yet, here I am with a mere thousand bananas \n\nThere will "
-          "be dire consequences for this!");
+    // RobotMonkey7 and RobotMonkey8 measure the wait again for their own lines, so a box left open
+    // for hours counts as waiting too.
+    Write(helpDisplayLarge, ReturnLine(roboMonkeyTime1, &ReturnLines::demand));
 }
 
 void Help::RobotMonkey7() {
@@ -193,7 +261,7 @@
     roboMonkeyBool6 = true;
     Show(roboMonkey, false);
     Show(zoeNormal, true);
-    Write(helpDisplayLarge, "Whoa whoa whoa, I tried my best. I don't know where to even find anymore bananas");
+    Write(helpDisplayLarge, ReturnLine(roboMonkeyTime1, &ReturnLines::excuse));
 }
 
 // roboMonkeyBool7 is set at the start, but the speech runs for 8 s (6 + 2). The OK button is
@@ -204,7 +272,8 @@
     roboMonkeyBool7 = true;
     Show(roboMonkey, true);
     Show(zoeNormal, false);
-    Write(helpDisplayLarge, "I can clearly see humans should not be in charge here. I think it's time for....");
+    // Each verdict breaks off at "time for....", which the overlord line below completes.
+    Write(helpDisplayLarge, ReturnLine(roboMonkeyTime1, &ReturnLines::verdict));
     co_await platform::Wait(kOverlordPause);
     if (roboMonkeyDialogueImage) roboMonkeyDialogueImage->sprite = roboMonkeyBad;
     Write(helpDisplayLarge, "SUPER ROBO-MONKEY 4000 OVERLORD!!!!!");
